When the numbers of a title are so long that the PDF file name does not fit the temporary folder, GerarPDF shortens the name from its end. The date and time digits stand there, so they are the first to go. The same title exported at two different times can then get the same path, and so can two titles whose numbers differ only near the end. One slip's PDF can take the place of another's.

A shortened name should keep its date and time in full and still differ between such titles. Names that already fit must stay exactly as they are.

NomeArquivoPDF builds the name as "Tit", then NossoNumero, then NumeroDocumento, then the digits of the current date and time, then ".pdf". The two numbers have no length limit at that point, while the date and time part is short. So an overlong name is always the fault of the numbers, and the useful part for telling two exports apart sits right before the extension.

GerarPDF passes that finished string to cabeNaPasta, which knows nothing of how it was put together. It splits the string at the last dot, keeps the extension and chops characters off the end of everything before it. The end of that base is the date and time, so the cut removes the seconds first, then the minutes, and reaches the numbers only when the whole moment is gone.

An example shows it with the 248 bytes that the fallback of 255 leaves. Take NossoNumero "123", a NumeroDocumento of 300 letters "A", and 5 March 2024 at 14:30:15. With the formats dd/mm/yyyy and hh:nn:ss the digits are "05032024143015". The full name has 3 + 3 + 300 + 14 + 4 = 324 bytes. Today the result is "Tit123", 238 letters "A" and ".pdf", with no digit of the date. An export an hour later gives the same string.

A name just over the limit fails in a less obvious way. With 225 letters in NumeroDocumento the full name has 249 bytes, one too many, and the present loop drops a single character, the last digit of the seconds. Exports at 14:30:15 and 14:30:17 then share a path, although the file name still looks as if it carried a time. ExportarPDF probably replaces a file already standing under that name, in which case the first PDF is lost without any message.

The second half of the problem is the title itself. If two titles share their first few hundred characters and differ only after them, the cut removes the difference as well. Keeping the moment would not help here when both are exported within the same second, because the digits go no finer than a second. A batch export could easily do that, so I want to solve both halves together.

The cause is that cabeNaPasta receives one string and has to guess which part matters. I could let it look for trailing digits and protect them, but NumeroDocumento is often digits too, so the boundary cannot be recovered from the text. Assuming 14 digits is no better, since the count follows from the format settings. The place that builds the name knows the boundary, so it should hand over the two parts separately.

I therefore introduce a small struct, PartesDoNome, with titulo for "Tit" and the numbers, and fim for the moment and the extension. A local function, partesDoNomePDF, fills it from the title using the same expressions that NomeArquivoPDF has now. NossoNumero and NumeroDocumento are public members of TvxTitulo, so a free function in the unnamed namespace can read them, and the class declaration stays as it is.

NomeArquivoPDF remains a member and returns titulo + fim, which is the same text as before for the same clock reading. AcessoBoleto exposes it, so its meaning should not move: it is the full name, before any folder limit. GerarPDF no longer goes through it and calls the local function directly. Each GerarPDF call still reads the clock once for the name, so both parts belong to one moment.

For titles that differ only past the cut I put a digest between the shortened titulo and fim: an underscore and the first 16 hexadecimal digits of the SHA-256 of the whole titulo. I considered cutting from the middle of the numbers, so that both ends survive, but two titles may differ in the middle just as well. A counter that tries for a free name would make the path depend on what lies in the folder. The digest depends only on the title, and 64 bits make an accidental match negligible.

The digest is taken from titulo after paraNomeDeArquivo has replaced the path and control characters. That way the cut name separates the same titles that the uncut name would separate. I leave the moment out of the digest because it is already present in full in fim. QCryptographicHash belongs to QtCore, which this code already depends on, so it needs one include and no new library.

In the first example the tail becomes 1 + 16 + 14 + 4 = 35 bytes, so titulo may keep 213. The result is "Tit123", 207 letters "A", the underscore, the digest, "05032024143015" and ".pdf", exactly 248 bytes. An hour later only the moment changes. In the second example the cut name has the same layout, and the times ending in 15 and 17 both appear complete, so the paths differ.

The test for whether a name fits runs first on the joined parts and returns them untouched, so a name of up to 248 bytes under that limit gets no digest and no other change. The chopping loop keeps its byte count on the encoded name and its surrogate handling; it now measures the base together with the new tail. With accented letters the result can end a byte under the limit, as a two-byte character goes as a whole.

One limit deserves a word. The loop stops when the base is empty, so a file system allowing fewer than about 42 bytes per name could not hold the 35-byte tail plus the 7 bytes of the temporary suffix. Common file systems allow far more than that, and I prefer a complete tail to another fallback that would bring back equal names. Callers take the path that GerarPDF returns, so a changed spelling of overlong names should not disturb them; whether a test spells out a cut name in full still has to be checked.

Tests should pin the clock and use a NumeroDocumento of 300 characters. Two exports at different seconds must return different paths, both ending in the full digits and ".pdf" and within the limit. Two titles that differ only in the last character must differ at the same second, while the same title at the same second must give the same path twice. A case with accented letters should check the encoded size, and a name of exactly the permitted length should equal what NomeArquivoPDF gives.

@@ -3,6 +3,7 @@
 #include "boleto/vxCobrancaBoleto.h"
 
 // Qt
+#include <QCryptographicHash>
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
@@ -58,9 +59,18 @@
     {nullptr, -1, Modelo::Padrao},
 };
 
-// The name cut to what the folder's file system takes in one name, its extension kept, with room
-// left for the suffix of the temporary file it is written under first (".XXXXXX").
-QString cabeNaPasta(const QString &pasta, const QString &nome) {
+// The name of a title's PDF file in two parts; the whole name is titulo + fim.
+struct PartesDoNome {
+    // "Tit" and the title's numbers, of any length: the part that may be cut.
+    QString titulo;
+    // The digits of the date and time, then the extension: always kept whole.
+    QString fim;
+};
+
+// The name cut to what the folder's file system takes in one name, with room left for the suffix of
+// the temporary file it is written under first (".XXXXXX"). Only titulo is cut, and a digest of all
+// of it then stands before fim: titles that differ only in what was cut off keep different names.
+QString cabeNaPasta(const QString &pasta, const PartesDoNome &nome) {
     constexpr qsizetype kSufixoTemporario = 7;
     // pathconf gives -1 on failure or when there is no fixed limit; 255 is used then, leaving 248
     // for the name.
@@ -69,18 +79,21 @@
     const qsizetype limite = qsizetype(maximo) - kSufixoTemporario;
     // The limit counts bytes of the encoded name, not characters: an accented letter takes two in
     // UTF-8.
-    if (QFile::encodeName(nome).size() <= limite) return nome;
-    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place does not start an extension, so such a name is cut as a whole.
-    const QString extensao = ponto > 0 ? nome.mid(ponto) : QString();
-    QString base = ponto > 0 ? nome.left(ponto) : nome;
-    while (!base.isEmpty() && QFile::encodeName(base + extensao).size() > limite) {
+    const QString inteiro = nome.titulo + nome.fim;
+    if (QFile::encodeName(inteiro).size() <= limite) return inteiro;
+    // 64 bits of the digest, enough to tell the titles of one folder apart.
+    constexpr qsizetype kDigitosResumo = 16;
+    const QByteArray resumo =
+        QCryptographicHash::hash(nome.titulo.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigitosResumo);
+    const QString fim = QStringLiteral("_") + QString::fromLatin1(resumo) + nome.fim;
+    QString base = nome.titulo;
+    while (!base.isEmpty() && QFile::encodeName(base + fim).size() > limite) {
         base.chop(1);
         // Half of a surrogate pair cannot be encoded, so when the cut leaves the first half, that
         // goes too.
         if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
     }
-    return base + extensao;
+    return base + fim;
 }
 
 // A path character or a control character of a text that goes into a file name.
@@ -90,6 +103,21 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('_');
     return texto;
+}
+
+// The parts of the title's PDF file name at the present moment. They are kept apart because the
+// numbers may end in digits too, so the joined name no longer shows where the date begins.
+PartesDoNome partesDoNomePDF(const TvxTitulo &titulo) {
+    const kf::rtl::TDateTime agora = kf::rtl::Now();
+    QString digitos;
+    // Only digits are kept, so the date and time separators never reach the file name.
+    for (QChar c : kf::rtl::DateToStr(agora) + kf::rtl::TimeToStr(agora))
+        if (c.isDigit()) digitos += c;
+    PartesDoNome partes;
+    partes.titulo =
+        QStringLiteral("Tit") + paraNomeDeArquivo(titulo.NossoNumero) + paraNomeDeArquivo(titulo.NumeroDocumento);
+    partes.fim = digitos + QStringLiteral(".pdf");
+    return partes;
 }
 
 } // namespace
@@ -166,7 +194,9 @@
 // the file. The returned path is the caller's to use and delete.
 QString TvxTitulo::GerarPDF(const QString &Operacao, const QString &OrigemGeracao, QStringList &MensagemInstrucao) {
     const QString pasta = QDir::tempPath();
-    const QString caminho = QDir(pasta).filePath(cabeNaPasta(pasta, NomeArquivoPDF()));
+    // A name too long for the folder loses the end of the title's numbers, never the date and time,
+    // so a later call does not get the path of an earlier one.
+    const QString caminho = QDir(pasta).filePath(cabeNaPasta(pasta, partesDoNomePDF(*this)));
     const std::unique_ptr<TBoleto> b = AcessoBoleto::CriarBoleto(*this);
     // Cleared first, so a slip without the memo gives an empty list and not the lines of an
     // earlier call.
@@ -217,13 +247,9 @@
 }
 
 QString TvxTitulo::NomeArquivoPDF() {
-    const kf::rtl::TDateTime agora = kf::rtl::Now();
-    QString digitos;
-    // Only digits are kept, so the date and time separators never reach the file name.
-    for (QChar c : kf::rtl::DateToStr(agora) + kf::rtl::TimeToStr(agora))
-        if (c.isDigit()) digitos += c;
-    return QStringLiteral("Tit") + paraNomeDeArquivo(NossoNumero) + paraNomeDeArquivo(NumeroDocumento) + digitos +
-           QStringLiteral(".pdf");
+    // The whole name, before any cut to a folder's limit.
+    const PartesDoNome partes = partesDoNomePDF(*this);
+    return partes.titulo + partes.fim;
 }
 
 // Uses the standard slip whatever the bank, without the choice made in CriarBoleto, and draws its
